The separator handling in the UTF-8 punctuation facets is harder to read than it should be. The rule that a thousands separator of 0 means an empty text is spelled out twice, and the number facet converts its separators twice to get two forms of the same thing. Some comments mislead: one suggests an ordering that does not matter, and the one about reading amounts back sits above the wrong statement. Please state the rule once and make these comments explain the reasons. Everything the facets and narrow_from_wide return must stay the same.

The number facet needs each separator in two forms. One is the whole UTF-8 text, which goes to the base through keep_texts_if_multibyte, and the other is the single char that ends up in thousands_char_ and decimal_char_. Today the constructor of utf8_numpunct_from_wide builds the whole texts inline, and then calls narrow_from_wide with the same wide values. That function builds the same texts again before it reduces them.

The consequence is that one rule lives in two places. The conditional that turns a thousands separator of 0 into an empty string, instead of a string holding a null character, is written in narrow_from_wide and again in the constructor. Only the first copy has a comment explaining it. If someone changed one copy and not the other, the kept texts and the single chars of one facet could disagree, and nothing in the code would point that out.

The comments add to the confusion. The one in the number constructor says the base gets the full texts before the separators are cut down to one char each, which reads like an ordering constraint. There is none, because narrow_from_wide returns a new value and changes neither the wide facet nor the texts already handed over. In the currency constructor, the remark about what std::money_put writes stands directly above the assignment of frac_digits, while the statement it mainly explains is the decimal_point_alt one further down. The comment that does stand there only says when no alternative is needed, not why one is ever needed.

I want two small helpers in the unnamed namespace. separator_texts turns the wide decimal point, thousands separator and grouping into a number_texts, and it is the only home of the rule about 0. narrow_from_texts reduces such texts to a narrow_separators through single_char_punct_of. With these, narrow_from_wide becomes the composition of the two, and the number constructor can build the texts once and use them for both purposes.

A smaller alternative is a helper that converts just one separator and returns an empty string for 0. That would remove the repeated conditional, but the constructor would still assemble the same three values twice. It would also raise the question of whether the decimal point should go through it, and that would change the text of a decimal point of 0 from one null character to nothing. Keeping the decimal point and the thousands separator as distinct parameters of one function leaves that case as it is. I also leave narrow_from_wide in place with its signature, since a test in tests/backend_std/formatting_test.cpp calls it directly.

Take a locale with a decimal point of L',', a thousands separator of U+202F and a grouping of "\3". At present the constructor hands the base the texts "," and the three bytes E2 80 AF, then narrow_from_wide converts both separators again and yields ',' for the decimal point, ',' for the thousands separator and an empty grouping, because the thousands text is not one character. Afterwards the base receives the same texts and the chars come out the same, but the two separators are converted with two calls of to_utf8 instead of four.

The other case worth checking is a decimal point of L'.' with a thousands separator of 0. Both of the present copies give an empty thousands text, so the base keeps nothing, since neither text is longer than one byte, and the single chars are '.' and ',' with grouping off. In separator_texts the thousands_sep member simply stays default constructed when the wide value is 0, which is the same empty string, so the result does not move.

In the currency constructor I only touch the comments. The assignment of fraction_digits_ to frac_digits gets its own reason: the reader of amounts has to count digits as the narrow facet does. The decimal_point_alt statement gets the std::money_put reason. With U+066B as the decimal point, the whole text is two bytes and decimal_char_ is '.', so std::money_put writes a character that differs from the text, and the reader must accept both. The description at the top of the file also needs rewording, because the number facet's chars no longer pass through narrow_from_wide.

Since no result is meant to change, the existing tests should hold as they stand. If I wanted to pin this down further, I would compare a utf8_numpunct_from_wide with narrow_from_wide called on the same wide facet's values, and check that decimal_point, thousands_sep and grouping agree. I would do that once with a multibyte thousands separator and once with a separator of 0, where multibyte() should be false as long as the decimal point takes one byte.

@@ -1,8 +1,8 @@
 /*
  * Builds narrow punctuation facets for UTF-8 locales out of the wide facets of a standard locale.
  * The constructors do all the reading and converting, and the virtual getters then only return
- * stored members. Separators go through narrow_from_wide to become single chars, while their full
- * UTF-8 texts are handed to the base classes.
+ * stored members. A separator has two forms: its whole UTF-8 text, which is handed to the base
+ * class, and the single char that the standard interface returns in place of that text.
  */
 #include "backend_std/utf8_punct_from_wide.hpp"
 
@@ -21,30 +21,44 @@
     return conv::from_utf<wchar_t>(s.data(), s.data() + s.size(), "UTF-8", conv::skip_invalid);
 }
 
+/// The whole UTF-8 texts of wide separators. A thousands separator of 0 means that there is none:
+/// its text is empty, not a string holding one null character.
+util::impl::number_texts separator_texts(wchar_t decimal, wchar_t thousands, const std::string& grouping)
+{
+    util::impl::number_texts whole;
+    whole.decimal_point = to_utf8(std::wstring(1, decimal));
+    if (thousands != 0)
+        whole.thousands_sep = to_utf8(std::wstring(1, thousands));
+    whole.grouping = grouping;
+    return whole;
+}
+
+/// The single chars and the grouping that stand for whole texts.
+narrow_separators narrow_from_texts(const util::impl::number_texts& whole)
+{
+    util::impl::single_char_punct<char> one = util::impl::single_char_punct_of<char>(whole);
+    return {one.decimal_point, one.thousands_sep, std::move(one.grouping)};
+}
+
 } // namespace
 
 narrow_separators narrow_from_wide(wchar_t decimal, wchar_t thousands, const std::string& grouping)
 {
-    // A thousands separator of 0 becomes an empty text instead of a string holding one null
-    // character.
-    util::impl::single_char_punct<char> one = util::impl::single_char_punct_of<char>(
-        {to_utf8(std::wstring(1, decimal)), thousands != 0 ? to_utf8(std::wstring(1, thousands)) : std::string(),
-         grouping});
-    return {one.decimal_point, one.thousands_sep, std::move(one.grouping)};
+    return narrow_from_texts(separator_texts(decimal, thousands, grouping));
 }
 
 utf8_numpunct_from_wide::utf8_numpunct_from_wide(const std::locale& wide_source, std::size_t refs)
     : util::impl::numpunct_text<char>(refs), source_name_(wide_source.name())
 {
     const auto& wide = std::use_facet<std::numpunct<wchar_t>>(wide_source);
-    const wchar_t thousands = wide.thousands_sep();
-    // The base gets the full texts here, before the separators are cut down to one char each
-    // below.
-    keep_texts_if_multibyte({to_utf8(std::wstring(1, wide.decimal_point())),
-                             thousands != 0 ? to_utf8(std::wstring(1, thousands)) : std::string(), wide.grouping()});
+    // Both forms of the separators come from the same texts. The base keeps the texts only when a
+    // separator takes more than one byte.
+    const util::impl::number_texts whole =
+        separator_texts(wide.decimal_point(), wide.thousands_sep(), wide.grouping());
+    keep_texts_if_multibyte(whole);
     true_name_ = to_utf8(wide.truename());
     false_name_ = to_utf8(wide.falsename());
-    narrow_separators sep = narrow_from_wide(wide.decimal_point(), wide.thousands_sep(), wide.grouping());
+    narrow_separators sep = narrow_from_texts(whole);
     thousands_char_ = sep.thousands_char;
     decimal_char_ = sep.decimal_char;
     group_sizes_ = std::move(sep.group_sizes);
@@ -72,10 +86,10 @@
     thousands_char_ = sep.thousands_char;
     decimal_char_ = sep.decimal_char;
     group_sizes_ = std::move(sep.group_sizes);
-    // What std::money_put writes with the single characters reads back too.
+    // Amounts have to be read with the same number of digits as the narrow facet reports.
     this->texts_.frac_digits = fraction_digits_;
-    // When the full text already equals the single char, as with a plain ".", no alternative is
-    // needed.
+    // std::money_put writes decimal_char_, so that char has to be read back as a decimal point too
+    // wherever it differs from the whole text.
     if (this->texts_.decimal_point != std::string(1, decimal_char_))
         this->texts_.decimal_point_alt.assign(1, decimal_char_);
 }
